A view whose background is a system colour picks its shade from the palette when the colour is applied and then keeps it. If the desktop switches between a light and a dark theme, or the view gets another palette, is disabled, or its window gains or loses activation, the view can go on clearing to the old shade while the widgets around it change. Make a system-colour background follow such changes while the view is in use, with no call from the owner. Fixed colours must stay as they are, and a change that leaves the resolved colour alone should cause no extra frame request from the view.

A background can be a plain 00BBGGRR value or a negative value that names a system element. The second form exists so that the view blends in with the widgets around it, whose colours come from the palette. `ApplyBackground` turns either form into a `QColor` with `ResolveColor(background_, palette())` and hands the result to `glClearColor`. From then on the context holds three plain numbers, and nothing ties them to the palette they came from.

That is fine for a fixed colour and wrong for a system one. When the theme changes, the widget's `palette()` answers differently, but the clear colour in the context is still the old shade. Qt probably schedules a paint of the widget on a palette change anyway. That does not help, because a frame drawn then is cleared with the stored clear colour, so the stale shade simply appears again.

The owner has no good way to correct this from outside. `SetBackground` returns at once when `colour == background_`, and a system colour keeps the same value whatever the palette says. Setting `SystemColorValue(kColorBtnFace)` again after a theme change therefore does nothing. An owner would have to set some other colour first and then the wanted one, which repaints twice. The view knows both the value and the palette, so it should do this itself.

The obvious place for the reaction is an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter gives the same notification from inside the implementation. I add a small `PaletteWatcher`, a `QObject` that is a child of the view and filters its events. It takes a callback, and the constructor passes a lambda that captures `this`, so the private `ApplyBackground` and `ready_` stay private.

I also consider resolving the colour at the start of each frame. It is shorter, but it depends on Qt asking for a paint, and it misses a frame that `Render()` has already drawn and left for the next paint to present. That frame would still go to the screen in the old shade. `ApplyBackground` already handles this, since it sets `framePending_` to false and calls `update()`. Reusing it keeps one path for every change of the background.

A palette change is not the only event that matters. `palette()` on a widget answers for a colour group: active, inactive or disabled. The same palette can therefore give another shade when the view is disabled or when its window gains or loses activation. `ChangesPalette` accepts `PaletteChange`, `EnabledChange`, `WindowActivate` and `WindowDeactivate`. Qt updates the widget's state before it sends these events, so the filter already reads the new answer. The filter passes the event on, and the widget handles it as before.

Window activation happens often, and most palettes give the same button face in the active and inactive groups. Asking for a new frame each time would run the owner's `OnRender` for nothing, and drawing a model can be expensive. So the callback compares first and calls `ApplyBackground` only if the resolved colour differs from the one in use.

The comparison needs to know which colour is in use. A remembered copy would be one more piece of state to keep in step with the context, and a new context starts with its own clear colour. I read `GL_COLOR_CLEAR_VALUE` back instead, because the context is what the next `glClear` really uses. `ClearColour` rounds each channel to 8 bits, so a value written as n / 255.0f comes back as n. `SetClearColour` stands next to it, and `ApplyBackground` uses it, so writing and reading share one convention.

Take a view with `SystemColorValue(kColorBtnFace)`, and suppose the palette resolves it to 240, 240, 240. The clear colour is about 0.94 per channel. The theme then changes and the same value resolves to 45, 45, 45. With the present lines the context keeps 0.94, and the view stays a light rectangle in a dark window. With the new lines the filter sees `PaletteChange`, compares 240 with 45, and `ApplyBackground` sets about 0.18 and asks for a paint.

Now take `SetBackground(0x102030)`. The value is not negative, so `IsSystemColor` is false and the callback returns before it touches the context. The clear colour stays red 48, green 32, blue 16 under any palette. The application's scene chooses between `kLightBackground` and `kDarkBackground` itself. These are probably fixed colours, in which case nothing changes for it.

The callback also returns while `ready_` is false. There is no usable context to query at that point, and nothing is lost, because setting up a context applies the background through the palette of that moment. A view that is hidden but still has its context takes the new clear colour straight away and shows it when it next paints. Several changes in a row each call `update()`, and Qt merges those requests into one paint, so I use no `repaint()` here.

Destruction needs care. The watcher is a child of the view, so by default it would live until the `QWidget` part is torn down, and that is after the members of `TGLControl` are gone. An event sent in between would run a lambda that reads `ready_` and `background_` from a dead object. The destructor already disconnects `ReleaseContext` for a similar reason, so I delete the watcher there too. It is found among the direct children by its object name, and deleting it also removes the filter.

The callback uses `GLActivation` around the query, as `ApplyBackground` does around setting the colour. Activations nest, so an event that arrives while the view already has its context current does not release that context too early. The guard sits in its own block and ends before `ApplyBackground` opens another. The early return inside that block still runs the guard's destructor, so the context is released on that path as well.

A test should show a view with `kColorBtnFace`, give it a palette with another button colour, let the paint run, and check a pixel of the grabbed framebuffer against the new colour. A second case should do the same with a fixed colour and expect the old pixel. A third should call `Render()`, change the palette before the paint, and expect the new shade. It is also worth disabling the view under a palette whose disabled button colour differs, and destroying a view right after a palette change.

@@ -2,13 +2,17 @@
 
 #include <GL/gl.h>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QResizeEvent>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "Projection.h"
 #include "SystemColors.h"
@@ -23,12 +27,77 @@
   return major > wantMajor || (major == wantMajor && minor >= wantMinor);
 }
 
+// Whether a colour value names a system element, so that the palette decides what it looks like.
+bool IsSystemColor(int32_t value) { return value < 0; }
+
+// Sets the clear colour of the current context.
+void SetClearColour(QRgb colour) {
+  glClearColor(static_cast<float>(qRed(colour)) / 255.0f, static_cast<float>(qGreen(colour)) / 255.0f,
+               static_cast<float>(qBlue(colour)) / 255.0f, 1.0f);
+}
+
+// The clear colour of the current context, in the 8-bit channels SetClearColour() takes.
+QRgb ClearColour() {
+  GLfloat channels[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, channels);
+  const auto toByte = [](GLfloat value) {
+    return std::clamp(static_cast<int>(std::lround(value * 255.0f)), 0, 255);
+  };
+  return qRgb(toByte(channels[0]), toByte(channels[1]), toByte(channels[2]));
+}
+
+// Whether a widget's palette() may answer with other colours after an event of this type: the palette
+// itself changed, or the colour group it answers for (active, inactive or disabled).
+bool ChangesPalette(QEvent::Type type) {
+  switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr const char* kPaletteWatcherName = "paletteWatcher";
+
+// Calls back when the palette() of its parent widget may have changed. The widget has the new state by
+// then, and still handles the event itself.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    setObjectName(QString::fromLatin1(kPaletteWatcherName));
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (ChangesPalette(event->type())) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
 }  // namespace
 
 TGLControl::TGLControl(QWidget* parent) : QOpenGLWidget(parent) {
   resize(150, 150);
   // Frames drawn by Render() stay in the framebuffer until they are presented.
   setUpdateBehavior(QOpenGLWidget::PartialUpdate);
+  // A system colour follows the palette; the watcher is a child of the view.
+  new PaletteWatcher(this, [this] {
+    // Without a context there is nothing to change: setting one up resolves the colour again.
+    if (!ready_ || !IsSystemColor(background_)) return;
+    {
+      const GLActivation active(*this);
+      // Most of these events leave the colour as it is, and need no new frame.
+      if (ClearColour() == ResolveColor(background_, palette()).rgb()) return;
+    }
+    ApplyBackground();
+  });
 }
 
 TGLControl::~TGLControl() {
@@ -36,6 +105,9 @@
   // owner deletes what it made in the context before.
   if (context())
     disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &TGLControl::ReleaseContext);
+  // The widget may still get events while the rest of it is destroyed: the watcher must not answer them
+  // with members that are gone.
+  delete findChild<QObject*>(QString::fromLatin1(kPaletteWatcherName), Qt::FindDirectChildrenOnly);
 }
 
 QSurfaceFormat TGLControl::RequestedFormat() {
@@ -116,18 +188,19 @@
   glViewport(0, 0, static_cast<GLsizei>(viewWidth_ * ratio), static_cast<GLsizei>(viewHeight_ * ratio));
 }
 
+// Resolves the background through the palette as it is now, and asks for a frame cleared to it.
 void TGLControl::ApplyBackground() {
   const QColor colour = ResolveColor(background_, palette());
   {
     GLActivation active(*this);
-    glClearColor(static_cast<float>(colour.red()) / 255.0f, static_cast<float>(colour.green()) / 255.0f,
-                 static_cast<float>(colour.blue()) / 255.0f, 1.0f);
+    SetClearColour(colour.rgb());
   }
   framePending_ = false;
   update();
 }
 
 void TGLControl::SetBackground(int32_t colour) {
+  // The same system colour again needs nothing either: the view follows the palette by itself.
   if (colour == background_) return;
   background_ = colour;
   // Before the context exists the colour is only stored; creating the context applies it.
